Reading a key look from JSON checks each of its four colour ids by walking the body colour table row by row. An id that names no row is compared with the whole table before it is dropped. Each optional id, even an absent one, is also moved out of the look and assigned back. Please make this check cheaper, so that decoding many looks does not repeat that work. Results must stay exactly as they are: known ids are kept, unknown ids are cleared, matching stays case-sensitive, and the table keeps its row order.

After the lenient decode, JsonValue<KeyLook>::read passes background, key, enter and pressed through knownColorId. That function takes the optional by value, runs std::any_of over KeyLook::colors() and compares color.id with the stored id until one matches. So a look with all four colours set costs four separate scans. The cost of each scan depends on where the row sits, and an id that names no row always costs a comparison with every row.

The scan is also unkind to the cache. A BodyColor holds three strings and a LookRGB of three doubles, so it takes roughly a hundred bytes on a 64-bit platform, and the check needs only the first string of each. Walking the rows therefore pulls in names, models and colours that play no part in the answer. On top of that, the optional is moved into the parameter, moved into the return value and assigned back into the look. This happens for every member, including those that hold nothing. None of this is large for one look, but the check probably runs wherever stored looks are loaded, and its result depends only on a table that never changes.

The check needs only membership, so I keep a second, compact list that holds just the ids as std::string_view, sorted once, and search it with std::binary_search. Sorting the table itself is not an option, because choice n is row n and callers index colors() by position. The separate list leaves the rows alone. A hash set would also work, but it hashes the whole id on each lookup and spreads its nodes over the heap. For a table of 24 rows, a contiguous sorted vector is smaller and simpler.

For the ordering I compare lengths first and bytes only when the lengths are equal. The order has no meaning to anyone outside this lookup, so it can be chosen for speed. Two ids of different length are then told apart by one integer comparison, which is the same shortcut that string equality already enjoys in the present scan. Plain lexicographic order would have to read through shared prefixes such as "duo." on many steps.

Take a stored background of "17.Sage", which differs from "17.sage" only in case. Today it is compared with all 24 rows, any_of returns false, and the field becomes absent. With the sorted list, the search makes at most five ordering comparisons and one final check, finds no equal id, and the field is reset. A stored "duo.nightsky" matches at the second row today and is kept; it is also found in the sorted list and kept, and the string is never moved. For ids in the first rows the scan was already short, so the gain lies in later rows and unknown ids.

In the read loop I bind a reference to the member and reset it only when it holds an id that names no row. An absent id then costs one test and does not touch the table. A valid id stays where the lenient read put it, so the concern about moved-from fields disappears together with the moves. An empty string is still an id that names no row, so it is cleared as before.

The views need the table's strings to stay alive and in place. The table is a const function-local static, so nothing reallocates it. The list's initialiser calls KeyLook::colors(), so the table finishes construction first and is destroyed after the list. Initialisation of both statics is thread-safe by the language rules. The first look that carries an id pays for building and sorting the list, and later reads only search it. I also note the dependency beside the table, because someone who later makes the rows mutable would otherwise break the views without noticing.

Tests should pin down behaviour, since the speed itself is not something to assert. Every id in colors() should survive a read in each of the four colour fields, which would expose an inconsistent ordering at once. A wrong-case id, an empty string, and a known id with a character added or removed should all read as absent. A look that mixes known and unknown ids should lose only the unknown ones. The order of colors() should stay as it is, because choice numbers rest on it.

@@ -7,27 +7,46 @@
 #include "TesselCore/look/KeyLook.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// The colour id when it names a row of the table; a stored id that does not is dropped.
-std::optional<std::string> knownColorId(std::optional<std::string> id) {
-  const auto& colors = KeyLook::colors();
-  // id is tested first because the lambda dereferences it. The comparison is exact, so "17.Sage"
-  // does not match "17.sage".
-  if (id && std::any_of(colors.begin(), colors.end(),
-                        [&](const BodyColor& color) { return color.id == *id; })) {
-    return id;
-  }
-  return std::nullopt;
+// Orders ids by length, then by their bytes, so that most pairs are told apart by length alone.
+bool idBefore(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The ids of the table's rows in idBefore order, for lookup only; the rows keep their own order.
+const std::vector<std::string_view>& sortedColorIds() {
+  // Built once, on the first call. The views point into the strings of colors().
+  static const std::vector<std::string_view> ids = [] {
+    const auto& colors = KeyLook::colors();
+    std::vector<std::string_view> sorted;
+    sorted.reserve(colors.size());
+    for (const auto& color : colors) {
+      sorted.push_back(color.id);
+    }
+    std::sort(sorted.begin(), sorted.end(), idBefore);
+    return sorted;
+  }();
+  return ids;
+}
+
+// Whether the id names a row of the table. The match is exact, so "17.Sage" does not match
+// "17.sage".
+bool namesBodyColor(std::string_view id) {
+  const auto& ids = sortedColorIds();
+  return std::binary_search(ids.begin(), ids.end(), id, idBefore);
 }
 
 } // namespace
 
 const std::vector<BodyColor>& KeyLook::colors() {
   // Built once, on the first call, and shared by reference. Inserting a row shifts the choice
-  // numbers after it, but stored looks hold ids and keep their colours.
+  // numbers after it, but stored looks hold ids and keep their colours. The table must stay
+  // unchanged once built, because sortedColorIds() holds views of its ids.
   static const std::vector<BodyColor> table = {
       {"duo.starwhite", "スターホワイト", "iPhone Duo", LookRGB::fromHex(0xF7F6F5)},
       {"duo.nightsky", "ナイトスカイ", "iPhone Duo", LookRGB::fromHex(0x394452)},
@@ -62,8 +81,11 @@
   // Only the colour ids need the table; text and face are settled by the lenient read.
   for (const auto member :
        {&KeyLook::background, &KeyLook::key, &KeyLook::enter, &KeyLook::pressed}) {
-    // The id is moved out and the result assigned back, so no field is left in a moved-from state.
-    look.*member = knownColorId(std::move(look.*member));
+    // Checked in place: a known id stays where it was read, and an absent one needs no lookup.
+    auto& id = look.*member;
+    if (id && !namesBodyColor(*id)) {
+      id.reset();
+    }
   }
   return look;
 }
